On the memory usage screen, the only hint that a database partition is nearly full is the red background behind its percentage, which is easy to miss. When partitions are above the 90 % limit, the screen should also state in words how many there are.

The memory usage screen prints one row per partition. The lambda `line` runs the Usage call, reads `permille` from record word 8, and prints the label and the percentage. The only judgement on the value is the background that `UsageBackground` returns, which is red above 90.0 % and green otherwise. After the Texts row the code goes straight to the button, so an operator who does not notice or cannot distinguish the colour gets no warning.

I count inside `line`, because `permille` is available only there: every partition answers in the same record word, so a later Usage call overwrites the value. Running the Usage calls again for a summary would repeat kernel work for values I already have. The count compares against `kFullPermille`, the limit behind the red background, so the notice and the colours agree. I prefer a separate notice below the table to a word on each row, because it leaves the rows as they are and gives the operator one place to look. Listing the partition names could exceed the 80 columns of the screen if all seven were nearly full.

With Traces at 905 and the other partitions low, the present code prints 90.5 on colour 4 and nothing more. The new code prints the same row and then, after a blank row, "1 partition is more than 90% full" in white on red. With Vias at 950 as well, the notice reads "2 partitions are more than 90% full". If the highest value is exactly 900, the count stays 0 and no notice appears, because the comparison is strict.

The notice sets the colour back to 10 on 1, as each row does, so `ButtonPickWait` starts with the same colours as before. The button has its own position at row 22, well below the notice. A test should pin down the absence of the notice at 900, the singular wording for one partition at 901, and the plural wording for two.

@@ -113,11 +113,14 @@
     screen.print("      MEMORY PARTITION:            USAGE:");
     screen.newLine();
     screen.newLine();
+    int fullPartitions = 0;
     // The Usage call is passed in and run just before record word 8 is read, because the
-    // partitions all answer in the same words. A value of 905 prints as 90.5 on colour 4.
+    // partitions all answer in the same words. A value of 905 prints as 90.5 on colour 4 and is
+    // counted for the notice below the table.
     auto line = [&](const char* label, auto usage) {
         usage();
         const int16_t permille = sh_.words().record[8];
+        if (permille > kFullPermille) ++fullPartitions;
         screen.setColour(10, 1);
         screen.print(label);
         screen.setColour(15, UsageBackground(permille));
@@ -132,6 +135,17 @@
     line("    Vias:                       ", [&] { k.DbVias.Usage(1); });
     line("    Nets:                       ", [&] { k.DbNets.Usage(1); });
     line("    Texts:                      ", [&] { k.DbTexts.Usage(1); });
+    // The red background alone is easily missed, so the notice says it in words.
+    if (fullPartitions > 0) {
+        screen.newLine();
+        screen.print("    ");
+        screen.setColour(15, 4);
+        screen.print(" " + std::to_string(fullPartitions) +
+                     (fullPartitions == 1 ? " partition is" : " partitions are") + " more than " +
+                     std::to_string(kFullPermille / 10) + "% full ");
+        screen.setColour(10, 1);
+        screen.newLine();
+    }
     // Without this wait the menu would clear the figures at once.
     ButtonPickWait(sh_, " Continue.... ", 22, 20);
 }
